The stamp palette and the batch stamp window each write the settings column numbers of their controls twice: once where the values are saved and once where they are loaded. The conversion to and from text is repeated in the same way. A number changed on one side still compiles, and then a margin could come back as the text size. For the palette's controls, and for the batch window's name suffix and format, the pairing of control and column should be stated in a single place that saving and loading both follow. Stored values, columns and load order must stay as they are.

The palette's `SaveButton3b_Action` passes `SettingsTable::save` a literal list of ten pairs, from column 5 for `FontMenu1` to column 14 for `CheckBox3`. `LoadButton3b_Action` then spells out the same ten numbers as `cell(5)` to `cell(14)`. The batch window repeats the pattern on a smaller scale: 3 and 4 appear in `SaveButton3c_Action` for `SurfixFieldZ1` and `PopupMenuZ1`, and again in `LoadButton3c_Action`. Nothing ties the two sides together except the care of whoever touches them.

The compiler can't help here, because each column is a plain `int` and each value is a `QString`. If someone moved `SizeField1` to another column in the save list and forgot the load, the field would quietly be filled from a column that no longer holds the size. Margins and size are all short numbers, so the wrong value would even look plausible. The conversions have the same weakness: `trimmed()` is repeated for every field but the destination's on saving, and `SettingsTable::menuItem` with the menu's own `count()` is repeated for every menu but `FontMenu1` on loading.

The simplest remedy would be an enum of column names. It would replace the bare numbers, but save and load would still be two lists to keep in step, and a control could still be saved and never loaded. I prefer to have one list per window that both directions walk. `eachPaletteColumn` and `eachBatchColumn` each call a visitor with a column number and a control. The save passes a visitor that collects values, and the load passes one that sets the controls.

I also considered a constant table of member pointers. The controls are of three classes, `QLineEdit`, `QComboBox` and `QCheckBox`, so such a table would need a variant and a `std::visit` on each side. A function template with a generic lambda gives the same single statement of each pairing, keeps the static types, and reads as a plain list of calls. It needs nothing from the headers beyond the public control members that both window classes already declare.

The conversion follows from the control's class, and the present lines are already uniform enough for that. Every field in the two lists is saved with `text().trimmed()` and loaded with `setText`. Every menu in the two lists is saved as its current index and loaded through `menuItem`, and every check box is saved as "1" or "0" and loaded through `isChecked`. So `flag` and `index` become overloads of `storedValue`, joined by one for `QLineEdit`, and three overloads of `restoreValue` do the reverse. The overload is chosen at compile time, so a control of an unsupported class in a list is a compile error and not a wrong text in the database.

`FontMenu1` is the exception. It is a `QComboBox`, but it is saved by `currentText()` and loaded through `fontItem`, because its items are the installed fonts and an index would mean another font on another machine. Sending it through the general menu conversion would change what is stored, so it stays outside the list. Its column gets the name `kFontColumn`, used by both handlers, so the number 5 is also written once. The destination is the other special case: `SettingsTable::appendDestination` and `SettingsTable::loadDestination` handle the radios and the path together, and I leave those calls alone.

Order matters on loading, since each value set raises its control's own handler, which redraws the preview once the stamp is complete. The present load sets the font first and then goes through columns 6 to 14 in ascending order. The new load sets the font first too, and `eachPaletteColumn` visits `PositionMenu1`, `ColorMenu1`, `LabelField1`, the two margins, `SizeField1` and the three check boxes in that same sequence. The handlers therefore run in the same order with the same values. The batch window still applies its destination, then the suffix, then the format.

Take a palette with " 24 " in `SizeField1`, `PositionMenu1` at item 4 and `CheckBox2` ticked. The present save produces the pairs 11 with "24", 6 with "4" and 13 with "1". The new save reaches `storedValue` with the same columns and controls and produces the same three pairs. On loading, "24" goes to `setText`, "4" goes through `menuItem` with the item count of `PositionMenu1`, and "1" goes through `isChecked`, so both versions restore the same state.

Odd contents behave alike as well. If column 7 holds an empty text, the present load calls `menuItem` with that text and `ColorMenu1->count()`, which gives item 0. `restoreValue` makes the same call, with the count taken from the menu it was handed. When `refilledRow` gives nothing, both load handlers still return before they touch a control, because that check stays ahead of the new lines.

The difference shows when the layout changes. Today, changing 9 to 15 for `MarginField1` in the save alone leaves the load reading column 9. With the list, the number in `eachPaletteColumn` is the only one there is, so saving and loading move together. That would still leave values in existing databases under the old column, so the numbers themselves must stay as they are now.

A test should pin the stored format and not only a round trip, because a round trip would also pass if two columns were swapped consistently. It should give each palette control a distinct value, push `SaveButton3b`, and compare dSet05 to dSet14 with literal texts, including a field with surrounding blanks. Then it should write distinct texts into the row, push `LoadButton3b`, and check each control. The batch window deserves the same for dSet03 and dSet04, along with a check that its save leaves the palette's columns untouched.

@@ -16,14 +16,38 @@
 
 const QString kRow = SettingsTable::rowName('Z' - 'A');
 
-QString flag(const QCheckBox* box)
+// The font is kept by its name: its place in the menu depends on the fonts installed.
+constexpr int kFontColumn = 5;
+
+// The text a column keeps for a control, and the control set from that text again.
+QString storedValue(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+QString storedValue(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString index(const QComboBox* menu)
+QString storedValue(const QComboBox* menu)
 {
     return QString::number(menu->currentIndex());
+}
+
+void restoreValue(QLineEdit* field, const QString& cell)
+{
+    field->setText(cell);
+}
+
+void restoreValue(QCheckBox* box, const QString& cell)
+{
+    box->setChecked(SettingsTable::isChecked(cell));
+}
+
+void restoreValue(QComboBox* menu, const QString& cell)
+{
+    menu->setCurrentIndex(SettingsTable::menuItem(cell, menu->count()));
 }
 
 // The row's cells in the settings cache, refilled first; none when the row is missing.
@@ -42,22 +66,40 @@
     return cells;
 }
 
+// The palette's columns after the font's, each with its control, in the order a load
+// sets them.
+template <typename Visit>
+void eachPaletteColumn(const Window3b& palette, const Visit& visit)
+{
+    visit(6, palette.PositionMenu1);
+    visit(7, palette.ColorMenu1);
+    visit(8, palette.LabelField1);
+    visit(9, palette.MarginField1);
+    visit(10, palette.MarginField2);
+    visit(11, palette.SizeField1);
+    visit(12, palette.CheckBox1);
+    visit(13, palette.CheckBox2);
+    visit(14, palette.CheckBox3);
+}
+
+// The same for the batch window's columns after its destination.
+template <typename Visit>
+void eachBatchColumn(const Window3c& batch, const Visit& visit)
+{
+    visit(3, batch.SurfixFieldZ1);
+    visit(4, batch.PopupMenuZ1);
+}
+
 } // namespace
 
 void Window3b::SaveButton3b_Action()
 {
-    SettingsTable::save(kRow, {
-                                  {5, FontMenu1->currentText()},
-                                  {6, index(PositionMenu1)},
-                                  {7, index(ColorMenu1)},
-                                  {8, LabelField1->text().trimmed()},
-                                  {9, MarginField1->text().trimmed()},
-                                  {10, MarginField2->text().trimmed()},
-                                  {11, SizeField1->text().trimmed()},
-                                  {12, flag(CheckBox1)},
-                                  {13, flag(CheckBox2)},
-                                  {14, flag(CheckBox3)},
-                              });
+    std::vector<SettingsTable::Value> values;
+    values.emplace_back(kFontColumn, FontMenu1->currentText());
+    eachPaletteColumn(*this, [&values](int column, const auto* control) {
+        values.emplace_back(column, storedValue(control));
+    });
+    SettingsTable::save(kRow, values);
 }
 
 // Each value set raises its control's own handler, which redraws the preview once the
@@ -67,25 +109,17 @@
     const std::optional<QStringList> cells = refilledRow();
     if (!cells)
         return;
-    const auto cell = [&cells](int column) { return cells->at(column); };
-    FontMenu1->setCurrentIndex(fontItem(cell(5)));
-    PositionMenu1->setCurrentIndex(SettingsTable::menuItem(cell(6), PositionMenu1->count()));
-    ColorMenu1->setCurrentIndex(SettingsTable::menuItem(cell(7), ColorMenu1->count()));
-    LabelField1->setText(cell(8));
-    MarginField1->setText(cell(9));
-    MarginField2->setText(cell(10));
-    SizeField1->setText(cell(11));
-    CheckBox1->setChecked(SettingsTable::isChecked(cell(12)));
-    CheckBox2->setChecked(SettingsTable::isChecked(cell(13)));
-    CheckBox3->setChecked(SettingsTable::isChecked(cell(14)));
+    FontMenu1->setCurrentIndex(fontItem(cells->at(kFontColumn)));
+    eachPaletteColumn(*this, [&cells](int column, auto* control) { restoreValue(control, cells->at(column)); });
 }
 
 void Window3c::SaveButton3c_Action()
 {
     std::vector<SettingsTable::Value> values;
     SettingsTable::appendDestination(values, RadioButtonZ1, DestFieldZ1);
-    values.emplace_back(3, SurfixFieldZ1->text().trimmed());
-    values.emplace_back(4, index(PopupMenuZ1));
+    eachBatchColumn(*this, [&values](int column, const auto* control) {
+        values.emplace_back(column, storedValue(control));
+    });
     SettingsTable::save(kRow, values);
 }
 
@@ -96,6 +130,5 @@
         return;
     const auto cell = [&cells](int column) { return cells->at(column); };
     SettingsTable::loadDestination(cell(1), cell(2), RadioButtonZ1, DestFieldZ1, SaveItemZ);
-    SurfixFieldZ1->setText(cell(3));
-    PopupMenuZ1->setCurrentIndex(SettingsTable::menuItem(cell(4), PopupMenuZ1->count()));
+    eachBatchColumn(*this, [&cell](int column, auto* control) { restoreValue(control, cell(column)); });
 }
